In the resistor table tests, the strict-rise check repeats the same loop for E12, E24 and the trimmer, and the name, function and last index of E12 and E24 are spelled out separately for the parameterised test. Describe each table once, so that the two tests cannot drift apart, and have a rise failure name its table.

RiseStrictlyFromIndexToIndex holds three loops that differ only in the function they call and the last index they stop at. The instantiation of EveryEntry pairs wert12 with shell::E12_LAST and wert24 with shell::E24_LAST a second time, together with a name. Nothing ties the two pairings together, so a wrong bound copied into one of the loops would quietly shorten that walk or run it past the end of the table.

Series already has the three fields that the rise check needs, but it also carries the expected values, and the trimmer has no such list in the instantiation. I therefore split name, table and last into a small base struct and let Series add values to it. A base is better than a member here, because s.table, s.last and info.param.name keep working as they are, and so does the operator<< for Series. The file already depends on C++20 through the concepts in extended.h, so aggregate initialisation of a struct with a base is available, and each parameter can be built from a table description and its list.

The rise check then becomes one loop over the three descriptions with the index loop inside it. The bounds stay the same: k starts at 1 and includes last, so E12 gets 85 comparisons, E24 gets 169 and the trimmer gets 10. For the trimmer, k = 10 still compares potiwert(9) with potiwert(10), both before and after.

One visible effect is the failure text. Today a failure at k = 5 in the E24 loop adds only 5 to the message, and the table is recognised by the wert24 in the printed expression. With a shared loop that expression is the same for all three tables, so the message has to carry the name and reads "E24 index 5". The parameter names E12 and E24 stay as they are, so the generated test names do not change. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -48,10 +48,19 @@
     return values;
 }
 
-struct Series {
+// A table with its last index and the name that a failure gives it.
+struct Table {
     const char* name;
     Real (*table)(Real);
     int last;
+};
+
+constexpr Table E12 = {"E12", wert12, shell::E12_LAST};
+constexpr Table E24 = {"E24", wert24, shell::E24_LAST};
+constexpr Table TRIMMER = {"trimmer", potiwert, shell::TRIMMER_LAST};
+
+// A table together with the values expected in it, from index 0 to last.
+struct Series : Table {
     std::vector<Real> values;
 };
 
@@ -74,8 +83,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, EveryEntry,
-    ::testing::Values(Series{"E12", wert12, shell::E12_LAST, series(E12_DECADE)},
-                      Series{"E24", wert24, shell::E24_LAST, series(E24_DECADE)}),
+    ::testing::Values(Series{E12, series(E12_DECADE)}, Series{E24, series(E24_DECADE)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Entry {
@@ -126,9 +134,9 @@
 }
 
 TEST(Tables, RiseStrictlyFromIndexToIndex) {
-    for (int k = 1; k <= shell::E12_LAST; ++k) EXPECT_LT(wert12(k - 1), wert12(k)) << k;
-    for (int k = 1; k <= shell::E24_LAST; ++k) EXPECT_LT(wert24(k - 1), wert24(k)) << k;
-    for (int k = 1; k <= shell::TRIMMER_LAST; ++k) EXPECT_LT(potiwert(k - 1), potiwert(k)) << k;
+    for (const Table& t : {E12, E24, TRIMMER})
+        for (int k = 1; k <= t.last; ++k)
+            EXPECT_LT(t.table(k - 1), t.table(k)) << t.name << " index " << k;
 }
 
 TEST(Tables, IndexOutsideTheTableGivesTheNearestEnd) {
